When the account service refuses to exchange a refresh token, the error gives only the HTTP status, plus a clock note in some cases. The service's standard `error` and `error_description` members are ignored, and a 200 answer without an access token reads as "failed: status 200". At start-up, a secret store that cannot be read is logged as "device not enrolled", which sends the owner to the wrong remedy. These messages should state the actual cause, with the service's text kept short and on one line. The existing beginning of the exchange error and the "unenrolled" state should stay.

The exchange error is built in `Refresh` when `status != 200` or `answer.AccessToken` is empty. Its text is "token exchange failed: status {}" and, for a status from 400 to 499, the result of `net::clockNote` when there is one. Nothing else about the answer reaches the caller. The cause sits higher up: `TokenAnswer` has only `AccessToken`, `RefreshToken` and `ExpiresIn`, and `kTokenAnswer` lists only those three keys. Whatever reason the service puts in its body is skipped during decoding, so by the time the error is written it is already gone.

That matters because one status covers very different situations. In OAuth 2 a 400 can mean `invalid_grant`, where the stored refresh token is expired or revoked, or `invalid_request`, where the agent itself sent something wrong. The owner needs a different remedy for each, and the present text makes them identical. The protocol already defines `error` and `error_description` for this purpose, so I read those two and invent nothing specific to this service.

Decoding needs only two more string members and two more rows in the table. `postJSON` decodes leniently into the record whatever the status is, and a member of the wrong type leaves its field as it was. A proxy's HTML page, or an `error` that is an object instead of a string, therefore leaves both fields empty and breaks nothing. I name the fields `ErrorCode` and `ErrorDescription`, because a member called `Error` would be confused with the `Error` type.

For the wording, I keep the present text as the start of the message and append the reason after it. Placing the reason between the status and the clock note would read slightly better, but it would alter the part that exists today, and anything that matches on that part would break. So the order is status, then clock note, then the service's words. When the service gives no reason and the status is not 200, the message is exactly what it is now.

Take a 400 whose body is {"error":"invalid_grant","error_description":"refresh token expired"}, with the clocks in agreement. Today the error reads: token exchange failed: status 400. With the change it reads: token exchange failed: status 400; the service says "invalid_grant": "refresh token expired". If only one of the two members is present, that one appears alone, without the colon that joins them.

The second case is a 200 whose body has no usable `access_token`, for example {"token":"x"}. Today the caller gets "token exchange failed: status 200", which contradicts itself, since 200 normally means success. The new text ends with "; the answer holds no access token". If such an answer does carry an `error` member, I show that reason instead, because it is more specific. The condition that decides between success and failure is untouched, so a 200 with an access token still succeeds even if it also has an `error` member.

The service's text comes from outside and probably ends up in both the log and the status display, so it cannot go in raw. `quote` from `base/text.hpp` escapes control characters, which keeps a description containing a line feed on one line. I also cut each member to 200 bytes, before escaping, and mark the cut with "...". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 199 ASCII bytes followed by a three-byte character, byte 200 is a continuation byte, so the cut lands at 199 and the whole character is dropped. Surrounding white space is trimmed first, so a description made only of spaces counts as absent.

The text building grows enough that I move it out of `Refresh` into a file-local function, `exchangeError`, which takes the status, the answer and the clock offset. `Refresh` then keeps the decision and the function keeps the wording. I considered adding advice such as "enroll again" for `invalid_grant`, but I leave it out: the console enrollment does nothing while a token is stored, so that advice could mislead the owner.

The start-up step has the same kind of fault. `newTokenManager` tests `!stored || stored->empty()` in one condition, so a store that returns an error is reported as a device that was never enrolled. The token may well be there, behind a damaged file or a locked credential store. I split the condition: a failed read logs the store's own message, and only an empty token logs the enrollment advice. Both branches still set `kStateUnenrolled`, because the start-up step is meant never to fail, and a different state would be a separate decision.

Tests should pin down the full text for a 400 with both members, with only one of them, and with neither, where the last must equal today's text. A refusal with a large clock offset and an `error` member should show the clock note before the reason. Further cases worth having are a 200 without a token, a description containing a line feed, and one longer than 200 bytes with a multi-byte character across the cut. For start-up, a store whose `GetRefresh` fails should still leave the tracker "unenrolled" while the log carries the store's error.

@@ -4,6 +4,7 @@
 
 #include "agent/core/logging.hpp"
 #include "agent/secrets/selection.hpp"
+#include "base/text.hpp"
 #include "net/server_clock.hpp"
 
 namespace tw {
@@ -15,12 +16,59 @@
   std::string AccessToken;
   std::string RefreshToken;  // rotated: replaces the stored one when given
   std::int64_t ExpiresIn = 0;
+  // Why there is no token, in the members OAuth 2 defines for it.
+  std::string ErrorCode;
+  std::string ErrorDescription;
 };
 
 constexpr auto kTokenAnswer = json::record<TokenAnswer>("token exchange")
                                   .field("access_token", &TokenAnswer::AccessToken)
                                   .field("refresh_token", &TokenAnswer::RefreshToken)
-                                  .field("expires_in", &TokenAnswer::ExpiresIn);
+                                  .field("expires_in", &TokenAnswer::ExpiresIn)
+                                  .field("error", &TokenAnswer::ErrorCode)
+                                  .field("error_description", &TokenAnswer::ErrorDescription);
+
+// The most that an error repeats of one text of the service, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// text in quotes, on one line whatever it holds, and cut to kMaxReasonBytes
+// without splitting a UTF-8 character.
+std::string quoteCut(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return quote(text);
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "...";
+}
+
+// The service's own reason: its code, its description or both; empty when
+// it gave neither.
+std::string serviceReason(const TokenAnswer& answer) {
+  std::string reason;
+  for (std::string_view text : {trimSpace(answer.ErrorCode), trimSpace(answer.ErrorDescription)}) {
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += quoteCut(text);
+  }
+  return reason;
+}
+
+// The error of an exchange that gave no access token: the status, the
+// clocks' difference where it is the likely cause, then the reason.
+Error exchangeError(int status, const TokenAnswer& answer,
+                    std::optional<std::chrono::seconds> offset) {
+  std::string text = fmt::format("token exchange failed: status {}", status);
+  // A refusal while the clocks disagree: the token looked expired, or not
+  // yet valid, to the service.
+  if (status >= 400 && status < 500) {
+    if (auto note = net::clockNote(offset)) text += " \xe2\x80\x94 " + *note;
+  }
+  if (std::string reason = serviceReason(answer); !reason.empty()) {
+    text += "; the service says " + reason;
+  } else if (status == 200) {
+    text += "; the answer holds no access token";
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -52,13 +100,7 @@
                                       kTokenAnswer, answer, &offset);
   if (err) return Unexpected(err);
   if (status != 200 || answer.AccessToken.empty()) {
-    std::string text = fmt::format("token exchange failed: status {}", status);
-    // A refusal while the clocks disagree: the token looked expired, or not
-    // yet valid, to the service.
-    if (status >= 400 && status < 500) {
-      if (auto note = net::clockNote(offset)) text += " \xe2\x80\x94 " + *note;
-    }
-    return Unexpected(Error(text));
+    return Unexpected(exchangeError(status, answer, offset));
   }
   // The rotated refresh token is filed before the access token is
   // published: if it cannot be kept, the old one stays valid for the next
@@ -79,7 +121,12 @@
   auto manager =
       std::make_shared<tokenManager>(newAuthClient(settings.AuthURL, std::move(roots)), store);
   auto stored = store->GetRefresh();
-  if (!stored || stored->empty()) {
+  if (!stored) {
+    // A token may well be stored: advice to enroll would hide the store's
+    // failure.
+    tracker.setState(kStateUnenrolled);
+    logf("cannot read the stored refresh token: {}", stored.error().message());
+  } else if (stored->empty()) {
     tracker.setState(kStateUnenrolled);
     logMessage(
         "device not enrolled \xe2\x80\x94 run 'agent -enroll' or use the tray's Connect action");
